The chart tests compare each chart with a count taken directly from the grid and the tree, but that count falls short for two trees the charts support. A ticked equipment without processes gets no series. Two ticked processes with one key become a single legend for the charts grouped by recipe, lot or both. Tests on such trees therefore write out their numbers for a few rows, and neither tree goes through a real search. The count should cover both trees, and the tab tests should use it there, including after a search and with an unticked equipment without processes.

The helper `expected` is the reference for these tests: it works out legends, labels and values from the tree and the grid without using the chart code. Its value lies in letting a test check a whole chart in one comparison, however many rows the grid holds. At present it admits in its own comments that two kinds of tree are outside its reach.

The first gap is in how the ticked nodes are collected. The loop keeps a node only when `n->parent()` is non-null, so a root never becomes a series, even when it is ticked and has no children. The charts do give such an equipment a series, because the test with `A0` expects a legend `A0` that counts all its rows.

The second gap concerns only the grouped kinds. Their legends go into a `std::set<QByteArray>`, so two ticked nodes that produce the same text become one entry. The daily branch doesn't have this problem: it keeps one series per ticked pair and leaves its search at the first match, so a later series with the same key stays at zero.

The `A0` test shows the first gap in numbers. It has three `A0` rows and one `E1`/`P1` row on a single day. For the daily chart the present helper returns four legends with the values 1, 0, 0, 0, and the three `A0` rows vanish. With the new lines it returns five legends in tree order with 1, 0, 0, 0, 3, which is what the test already writes out by hand.

The test with two `P1` nodes under `E1` shows the second gap. For a grouped chart the present helper gives one `E1\t[P1]` legend with the value 2, four legends in all. The chart is expected to have that legend twice, with 2 in the first series and 0 in the second. The new lines give five legends, the two equal ones side by side, with exactly those values.

I replace `Pair` with a local `Series` that also carries its finished legend and a flag, `whole`, for an equipment without processes. An explicit flag is better than treating an empty process text as a wildcard. A row can have an empty process, as one of the `A0` rows does, and a process node with an empty text would then silently count a whole equipment.

The root branch asks for `childCount() == 0` as well as a tick. Without that condition every ticked equipment with processes would turn into an additional series and take rows away from its own processes. A ticked equipment whose processes are all unticked must still give no series, and the child count preserves that.

Matching a row to a series becomes one lambda, `seriesOf`, used by both branches. It returns the index of the first series that takes the row, or `ticked.size()` when there is none. This is the rule the daily branch already follows, so the daily results for trees with processes only stay as they are: an out-of-range day still adds nothing, and a later duplicate still gets nothing.

For the grouped kinds I sort the series by their legend bytes instead of putting the legends into a set. `QByteArray` comparison decides the order in both cases, so distinct legends come out in the same sequence as before. `std::stable_sort` keeps nodes with one key in tree order, although their counts would be the same either way, as equal entries only differ by position. An alternative would be a `std::multiset` of legends, but it would lose the equipment and process texts needed for matching.

The points also need a small rearrangement. A map from point text to its place on the axis gives byte order and drops repeats, as the set did, and lets a row be added directly to the right value. It is filled from every row before any matching, because a row without a series still makes a point. Combinations that never occur start at zero through `emplace_back(points.size(), 0.0)`, which replaces the zeros that the old map inserted on lookup.

One tree remains ambiguous: two equipments with the same name, one with processes and one without. A row could then belong to either, and the answer would depend on which series is looked at first. In sorted order the bare name comes ahead of the legends that continue it with a tab, while in tree order it may come later. I have no check that settles what the charts should do there, so the helper's comment names that tree as unsuitable and no test uses it.

The two tests that write out their numbers keep them and gain a comparison with the helper. The literals matter more now, because they check the helper itself: if both the helper and the chart were wrong in the same way, the hand-written values would still fail. A comparison alone would be a weaker test.

The new search test puts both kinds of node into the tree over the sample rows, which other tests here count as 300, and inserts three `A0` rows under two different processes. The four original process nodes, the second `P1` and `A0` give six series, and 300 plus 3 gives a total of 303. A duplicate that counted its rows again would raise that total. For `A0` the daily values should be 1, 2, 0, since one row falls on 13 December and two on the 14th, and for each tab they sum to 3. I assume that the search reads the tree's ticks and doesn't rebuild the tree, which the `BuildEqpProcessCondition` check in the `A0` test supports.

The last case leaves `A0` unticked and loads one row of it beside one `E1`/`P1` row. Four series must remain and only one row may be counted, yet the grouped charts should still show two points, because the `A0` row makes its own. This pins the tick check for roots in the helper as well as in the charts, which otherwise only the ticked case would exercise. The daily chart has one day there and so one label.

@@ -6,9 +6,10 @@
 #include <QClipboard>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
+#include <numeric>
 
 #include "ChartSupport.h"
 #include "common/TestSupport.h"
@@ -56,24 +57,47 @@
 // does nothing. Tests that want a second opening go to another tab in between.
 void openTab(Main& w, QWidget* page) { w.PageControl1->setCurrentWidget(page); }
 
-// What a chart should show, counted the plain way from the grid and the tree.
+// What a chart should show, counted the plain way from the grid and the tree. It doesn't suit a
+// tree that has one equipment name both with and without processes, as a row could then belong to
+// either node.
 ChartView expected(Main& w, Kind kind) {
-  struct Pair {
+  struct Series {
     QString eqp, process;
+    // An equipment without processes, which takes its rows whatever process they name.
+    bool whole;
+    QByteArray legend;
   };
-  std::vector<Pair> ticked;
-  // Takes child nodes only, in tree order. A ticked equipment without processes gets no series
-  // here, so the test for that case writes its numbers out.
-  for (QTreeWidgetItem* n : w.TreeView1->Nodes())
-    if (n->parent() && w.GetNodeCheckState(n)) ticked.push_back({n->parent()->text(0), n->text(0)});
+  std::vector<Series> ticked;
+  // The grouped charts put a tab between equipment and process, the daily chart does not.
+  const QString bracket = kind == Kind::Daily ? "[" : "\t[";
+  // In tree order. A ticked equipment that has processes is no series itself, even if none of them
+  // is ticked.
+  for (QTreeWidgetItem* n : w.TreeView1->Nodes()) {
+    if (!w.GetNodeCheckState(n)) continue;
+    const QString text = n->text(0);
+    if (const QTreeWidgetItem* eqp = n->parent())
+      ticked.push_back({eqp->text(0), text, false, (eqp->text(0) + bracket + text + "]").toUtf8()});
+    else if (n->childCount() == 0)
+      ticked.push_back({text, QString(), true, text.toUtf8()});
+  }
   const qll::TvaSpread* g = w.vaSpread1;
+  // The series a row counts for, or ticked.size() if there is none. Only the first match counts, so
+  // a later series with the same key gets nothing.
+  auto seriesOf = [&](int r) {
+    const QString eqp = g->CellText(7, r);
+    const QString process = g->CellText(8, r);
+    const auto found = std::find_if(ticked.begin(), ticked.end(), [&](const Series& s) {
+      return s.eqp == eqp && (s.whole || s.process == process);
+    });
+    return std::size_t(found - ticked.begin());
+  };
   ChartView v;
   if (kind == Kind::Daily) {
     // Both ends belong to the range, so equal dates make one day.
     const int days = int(w.StartDate.daysTo(w.EndDate)) + 1;
     for (int d = 0; d < days; ++d) v.labels << Main::ShortDateText(w.StartDate.addDays(d));
-    for (const Pair& p : ticked) {
-      v.legends << p.eqp + "[" + p.process + "]";
+    for (const Series& s : ticked) {
+      v.legends << QString::fromUtf8(s.legend);
       v.values.emplace_back(std::size_t(days), 0.0);
     }
     // Row 0 holds the header, so the data runs from 1 to MaxRows.
@@ -81,13 +105,8 @@
       // The day index of the row, from the first eight characters of DTIME in column 2. It is
       // negative for a row before the start date, which the range check below then leaves out.
       const qint64 d = w.StartDate.daysTo(QDate::fromString(g->CellText(2, r).left(8), "yyyyMMdd"));
-      for (std::size_t s = 0; s < ticked.size(); ++s)
-        if (g->CellText(7, r) == ticked[s].eqp && g->CellText(8, r) == ticked[s].process) {
-          if (d >= 0 && d < days) v.values[s][std::size_t(d)] += 1;
-          // Leaves the search at the first matching pair even if the day was out of range, so a
-          // later series with the same key gets nothing.
-          break;
-        }
+      const std::size_t s = seriesOf(r);
+      if (s < ticked.size() && d >= 0 && d < days) v.values[s][std::size_t(d)] += 1;
     }
     return v;
   }
@@ -96,25 +115,26 @@
     if (kind == Kind::Recipe) return g->CellText(3, r).toUtf8();
     return (g->CellText(3, r) + "<" + g->CellText(4, r) + ">").toUtf8();
   };
-  // The sets give byte order and drop repeats. Two ticked nodes with the same key would merge into
-  // one legend here, while the chart shows two, so this function doesn't suit trees with duplicate
-  // nodes.
-  std::set<QByteArray> legends, points;
-  for (const Pair& p : ticked) legends.insert((p.eqp + "\t[" + p.process + "]").toUtf8());
-  std::map<std::pair<QByteArray, QByteArray>, double> counts;
+  // Byte order of the legends. Nodes with the same key stay separate series, next to each other.
+  std::stable_sort(ticked.begin(), ticked.end(),
+                   [](const Series& a, const Series& b) { return a.legend < b.legend; });
+  // The map gives byte order and drops repeats. It is filled before any look at the series, as a
+  // row without a series still makes a point.
+  std::map<QByteArray, std::size_t> points;
+  for (int r = 1; r <= g->MaxRows(); ++r) points[point(r)] = 0;
+  // Now that all points are known, each gets its place on the axis.
+  for (auto& [text, place] : points) {
+    place = std::size_t(v.labels.size());
+    v.labels << QString::fromUtf8(text);
+  }
+  for (const Series& s : ticked) {
+    v.legends << QString::fromUtf8(s.legend);
+    v.values.emplace_back(points.size(), 0.0);
+  }
   for (int r = 1; r <= g->MaxRows(); ++r) {
-    // Added before any look at the ticks, as a row without a series still makes a point.
-    points.insert(point(r));
-    counts[{(g->CellText(7, r) + "\t[" + g->CellText(8, r) + "]").toUtf8(), point(r)}] += 1;
-  }
-  for (const QByteArray& l : legends) {
-    v.legends << QString::fromUtf8(l);
-    v.values.emplace_back();
-    // Looking up a missing combination inserts a zero, which is the value the chart should show
-    // there.
-    for (const QByteArray& p : points) v.values.back().push_back(counts[{l, p}]);
-  }
-  for (const QByteArray& p : points) v.labels << QString::fromUtf8(p);
+    const std::size_t s = seriesOf(r);
+    if (s < ticked.size()) v.values[s][points[point(r)]] += 1;
+  }
   return v;
 }
 
@@ -321,6 +341,8 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(v.values[std::size_t(first)], std::vector<double>{2});
   EXPECT_EQ(v.values[std::size_t(second)], std::vector<double>{0});
+  // The other series and the order of them all.
+  EXPECT_EQ(v, expected(w, GetParam().kind));
 }
 
 TEST_P(ChartTabTest, AnEquipmentWithoutProcessesCountsAllItsRows) {
@@ -343,6 +365,50 @@
     // A0 has two rows on the first point and one on the second, whatever their process. The single
     // E1/P1 row lies on the second point, hence {0, 1}.
     EXPECT_EQ(v.values, Values({{2, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  }
+  // The numbers above are written out, so they check expected() as well as the chart.
+  EXPECT_EQ(v, expected(w, GetParam().kind));
+}
+
+TEST_P(ChartTabTest, AnUntickedEquipmentWithoutProcessesGivesNoSeries) {
+  w.StartDate = w.EndDate = QDate(2004, 12, 13);
+  w.SetNodeCheckState(w.TreeView1->AddRoot("A0"), 0);
+  loadResult(w, {row("20041213010000", "R1", "L1", "E1", "P1"), row("20041213020000", "R2", "L2", "A0", "X")});
+  build();
+  const ChartView v = readChart(chart());
+  // The four processes only. The row of A0 counts for none of them, but the grouped charts still
+  // make a point of it.
+  EXPECT_EQ(v.legends.size(), 4);
+  EXPECT_EQ(v.labels.size(), daily() ? 1 : 2);
+  EXPECT_EQ(total(v), 1);
+  EXPECT_EQ(v, expected(w, GetParam().kind));
+}
+
+// Both special kinds of node at once, through the real search and over all the sample rows.
+TEST_P(ChartTabTest, ASearchWithSpecialNodesCountsEachRowOnce) {
+  qlltest::loadSampleRows(env, w);
+  qlltest::insertRows(env.dbPath(), {row("20041213120000", "R77", "L77", "A0", "X"),
+                                     row("20041214120000", "R77", "L77", "A0", "Y"),
+                                     row("20041214120001", "R78", "L78", "A0", "X")});
+  // Added before the search, since its condition is made from the ticked nodes.
+  w.SetNodeCheckState(w.TreeView1->AddRoot("A0"), 1);
+  w.SetNodeCheckState(w.TreeView1->AddChild(treeNode(w, "E1"), "P1"), 1);
+  ASSERT_NO_FATAL_FAILURE(search(w));
+
+  openTab(w, page());
+
+  const ChartView v = readChart(chart());
+  // Four processes, the second P1 and A0.
+  EXPECT_EQ(v.legends.size(), 6);
+  // The 300 sample rows and the three of A0. Counting for both P1 nodes would give more.
+  EXPECT_EQ(total(v), 303);
+  EXPECT_EQ(v, expected(w, GetParam().kind));
+  const qsizetype at = v.legends.indexOf(QStringLiteral("A0"));
+  ASSERT_GE(at, 0);
+  const std::vector<double>& counts = v.values[std::size_t(at)];
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 3);
+  if (daily()) {
+    EXPECT_EQ(counts, (std::vector<double>{1, 2, 0}));
   }
 }
 
